Places close to the point opposite the projection's centre should be usable in `Stereographic`. Today `toGrid` and `localScale` lose digits quickly there, because 1 plus the cosine of the angular distance is left with little but rounding. Very near the opposite point, the result can even be finite noise instead of no result. Please make both functions accurate in that region, so that far places project as reliably as near ones. Places within about 2e-8 radians of the opposite point should consistently give no result. Results on the centre's own hemisphere must not change.

Both `toGrid` and `localScale` depend on the quantity 1 + product(place, centre), where both vectors have length 1 and the product is the cosine of the angular distance. `toGrid` divides `diameter` by it, and `localScale` divides twice the scale by it. On the centre's own hemisphere the sum lies between 1 and 2 and is harmless. Towards the opposite point the cosine approaches -1, so the addition cancels nearly all significant digits.

The cancellation grows quickly. At a distance d in radians from the opposite point, the true value is close to d²/2, while the cosine carries an absolute error of the order of 1e-16 however small d is. The relative error therefore grows with 1/d². Rounding can also push the product slightly below -1, and then `factor` becomes negative. `toGrid` only tests whether the coordinates are finite, so it would return a mirrored place with huge coordinates. `localScale` is better off in that case because it also requires a positive result, but it has no protection against a positive value that is mostly rounding.

For unit vectors, 1 plus the cosine equals half the squared length of place + centre. Near the opposite point the components of the two vectors nearly cancel, and subtracting nearly equal doubles is exact, so only the rounding already present in the components remains. The relative error then grows with 1/d instead of 1/d². A sum of squares can't be negative either, which removes the mirrored results. `Vectors::sum` and `product` already provide everything this needs.

Take centre (1, 0, 0) and a place at (-cos d, sin d, 0) with d = 1e-7, which is roughly 0.6 m on the Earth. The cosine is stored as -1 plus 45 steps of 1.11e-16, so the present expression gives about 4.996e-15 instead of 5e-15. The easting, without its false part, comes out as about 2.0016e7 times `diameter` instead of 2e7 times, which is an error of 8 in 10,000. With the sum of the vectors, the components are about 4.996e-15 and 1e-7, half the squared length is 5e-15, and the easting is 2e7 times `diameter` to many more digits.

The opposite point itself must still give no result, and here the more accurate form needs care. Coordinates converted from degrees rarely hit the opposite point exactly, so the vector sum would often have a length around 1e-16 and a squared length that is tiny but not zero. The quotient would then be finite, where the present sum usually rounds to 0. I therefore treat a depth below the double epsilon, about 2.2e-16, as 0. That corresponds to about 2.1e-8 radians, or some 13 cm on the Earth. With d = 1e-8 the present cosine rounds to -1 and there is no result, while the new depth of 5e-17 falls below the limit and there is no result either. Some places inside that limit can get a finite value today, and they will now get none.

Returning 0 from the helper lets the existing checks do the refusing. In `toGrid` the factor becomes infinite, so the coordinates are infinite or NaN and the `isfinite` test rejects them. In `localScale` the division by 0 fails the same kind of test. A NaN cosine is not below 0, so it takes the plain sum, stays NaN and is rejected as before.

I could use the squared length everywhere, but it would change the last bits of results that are already good. Switching at a cosine of 0 keeps the same arithmetic on the centre's hemisphere, and at that boundary both forms agree to rounding. I put the calculation in one file-local function so that `toGrid` and `localScale` can't disagree about where the opposite point begins.

A test should pin down that the opposite point of a polar and of an oblique centre gives no result from either function. It should also check that a place about 1e-7 radians from the opposite point returns through `toGeographic` to well under the half millimetre that the present rounding costs there. A few places on the near hemisphere should keep exactly their present coordinates.

@@ -4,14 +4,40 @@
  * north parts by 1 plus the cosine of its angular distance from the centre. toGeographic rebuilds
  * the unit vector from the plane by the inverse of that map. localScale multiplies the sphere's
  * scale by the stereographic factor 2 / (1 + cosine).
+ *
+ * Both take 1 + cosine from depthOf, which keeps its digits on the far hemisphere, too, and is 0
+ * where a place can't be told reliably from the opposite of the centre.
  */
 #include "platform/projection/engine/plane/Stereographic.h"
 
 #include "catalogue/Angle.h"
 
 #include <cmath>
+#include <limits>
 
 using Vectors::product;
+
+namespace {
+
+// Places with a smaller depth count as the opposite of the centre. They are within about 2.1e-8
+// radians of it, some 13 cm on the Earth.
+constexpr double smallestDepth = std::numeric_limits<double>::epsilon();
+
+// 1 plus the cosine of the angle between two unit vectors: 2 at the centre, 0 at its opposite.
+// Never negative there, so that rounding can't mirror a place.
+double depthOf(const Vectors::Vector& place, const Vectors::Vector& centre) {
+    const double cosine = product(place, centre);
+    // On the centre's hemisphere the plain sum loses nothing. NaN passes through here as well.
+    if (!(cosine < 0))
+        return 1 + cosine;
+    // Beyond it the sum cancels more and more digits. For unit vectors it equals half the square of
+    // the length of place + centre, whose components stay accurate when they nearly cancel.
+    const Vectors::Vector apart = Vectors::sum(1, place, 1, centre);
+    const double depth = product(apart, apart) / 2;
+    return depth < smallestDepth ? 0 : depth;
+}
+
+} // namespace
 
 Stereographic::Stereographic(const ConformalSphere& sphere, double longitude, double scale, double falseEasting,
                              double falseNorthing)
@@ -31,9 +57,9 @@
 
 std::optional<GridPoint> Stereographic::toGrid(const GeographicPoint& point) const {
     const Vector place = sphere.vector(Angle::toRadians(point.latitude), lambda(point));
-    // At the centre the factor is radius times scale. It grows without bound towards the opposite
-    // point.
-    const double factor = diameter / (1 + product(place, centre));
+    // At the centre the factor is radius times scale. It grows towards the opposite point, and is
+    // infinite where depthOf no longer tells the place from that point.
+    const double factor = diameter / depthOf(place, centre);
     const GridPoint grid{falseEasting + factor * place[1], falseNorthing + factor * product(place, north)};
     // The opposite of the centre lies at infinity.
     if (!std::isfinite(grid.easting) || !std::isfinite(grid.northing))
@@ -59,7 +85,8 @@
     const double phi = Angle::toRadians(point.latitude);
     const double turn = sphere.exponent() * lambda(point);
     const Vector place = sphere.vector(phi, lambda(point));
-    const double depth = 1 + product(place, centre);
+    // 0 at the opposite of the centre, which makes the result infinite or NaN.
+    const double depth = depthOf(place, centre);
     const double result = scale * sphere.scale(phi, place) * 2 / depth;
     if (!std::isfinite(result) || !(result > 0))
         return std::nullopt;
